The benchmark year includes special host cases, and several of them are built by copying or marking rows the generated year already holds. If the year has no matching row, for example in a small one, the case is left out silently. Whoever runs the benchmark or a test then finds a file without the expected lines and has no hint why.

We want a warning for each such case that comes out empty, giving the month and saying which case it is. Generation should still finish, and the rows it produces should stay the same.

The duplicated decree, the supplier's commitments, the eight-digit payments and the register rows of the month are all written by statements that depend on rows already in the database. They are either `INSERT ... SELECT` or `UPDATE ... WHERE`. When the selection matches nothing, Firebird treats the statement as successful and touches zero rows. `att.execute` returns the number of rows affected, but these calls discard it, so an empty case looks exactly like a good one.

This matters because each case exists to give the export something particular to handle. If no unit gets its `DT_INSERIR`, the month's file of budget units probably has no lines, and a benchmark or a comparison over it measures less than it claims to. The person investigating would have to query the generated database table by table to find that out. The count that answers the question is already in hand at the point where it is thrown away.

I considered throwing on zero rows. The generator takes a scale, and a year made at a small scale may reasonably lack a decree in March or a programme whose number satisfies the `MOD` condition. Such a year is generated without complaint today, and tests may depend on that, so an exception would turn a usable database into a failure. A `qWarning` reports the gap and leaves the outcome alone. Real database errors, such as a missing column or a key violation, still leave `execute` as they do now, because I catch nothing.

The check belongs in one small helper, `ExecutaCaso`, placed ahead of the case functions in the unnamed namespace. It takes the attachment, the first day of the month, a description of the case, the statement and its parameters. The alternative is to repeat the comparison and the message after every call, which would bury the SQL and let the wording drift. The description is in Portuguese, like the texts the generator writes, and the month comes from `dia`, so warnings from years generated one after another can be told apart.

The comparison has to be with exactly zero. `Result::rowsAffected` uses -1 for a count that is not known, and `execute` probably passes that value through. A test for "less than one" would then report an empty case when nothing is known to be wrong. With `== 0` an unknown count stays quiet, which is the right side to err on for a diagnostic.

Take a 2014 database whose only budget units have `CODLO` 1 and 2. Neither leaves remainder 3 when divided by 8, so the `UPDATE TABUNIDADE` touches no row and the present code moves on to the programmes without a word. With the helper, the same run prints "Casos do host de 03/2014: nenhuma linha para unidades orçamentárias inseridas no mês" and then moves on. If a unit 11 is added, 11 modulo 8 is 3, one row is updated, and nothing is printed in either version.

The two loops need a more precise description, since each pass can fail separately. For the supplier, the message carries the commitment key and the ficha, so a missing source commitment gives one warning for 9900001 with ficha 8 and another for 9900002 with ficha 2. For the payments it carries the id, 50000601 or 50000603. The five register statements each get their own description, because one general warning for the whole function would not say which file is going to be empty.

The SQL and the bound values stay as they are, as does the order of the statements, so the generated rows do not change. One limit is worth knowing: `CopiaAnoGerado` keeps a generated year in a cache, so the warning appears when the year is generated and not each time a cached copy is taken. A test could use `QTest::ignoreMessage` on a database with no decree in March, expect the decree's message, and check that generation still completes. A second one, on a year that has all the source rows, should see no warning from these cases.

@@ -5,6 +5,7 @@
 #include "platform/fb/Attachment.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace gerador {
 
@@ -15,10 +16,23 @@
 // Keys past every generated one.
 constexpr int kPrimeiroEmpenhoDosCasos = 9900001;
 
+// Runs a statement that copies or marks rows the year already has, and warns
+// when there were none: the engine takes that as success, and the case `caso`
+// describes would be missing unnoticed. Only a warning, since a year of a
+// small scale may lack such rows; a count not known (-1) is no sign of it.
+void ExecutaCaso(fb::Attachment &att, const QDate &dia, const QString &caso, const QString &sql,
+                 const fb::Params &params)
+{
+    if (att.execute(sql, params) == 0)
+        qWarning().noquote() << u"Casos do host de %1: nenhuma linha para %2"_s
+                                    .arg(dia.toString(u"MM/yyyy"_s), caso);
+}
+
 // The second row of a decree of the month, as the host lets it be typed.
 void DuplicaDecreto(fb::Attachment &att, const QDate &dia)
 {
-    att.execute(u"INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) SELECT FIRST 1 DECRETO, LEI, DTLAN FROM CADDECRETO "
+    ExecutaCaso(att, dia, u"decreto digitado duas vezes"_s,
+                u"INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) SELECT FIRST 1 DECRETO, LEI, DTLAN FROM CADDECRETO "
                 "WHERE DTLAN >= ? AND DTLAN < ? ORDER BY DECRETO"_s,
                 {dia, dia.addMonths(1)});
 }
@@ -37,7 +51,8 @@
 void GeraFornecedorEmDuasEntidades(fb::Attachment &att, const QDate &dia)
 {
     for (const auto &[pk, ficha] : {std::pair{kPrimeiroEmpenhoDosCasos, 8}, std::pair{kPrimeiroEmpenhoDosCasos + 1, 2}})
-        att.execute(u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, VINGRUPO, VINCODIGO, CATEC, CATEGORIA, GRUPO, "
+        ExecutaCaso(att, dia, u"fornecedor em duas entidades (empenho %1, ficha %2)"_s.arg(pk).arg(ficha),
+                    u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, VINGRUPO, VINCODIGO, CATEC, CATEGORIA, GRUPO, "
                     "MODALIDADE, ELEMENTO, DESDOBRO, TPEM, DATAE, VADEM, PRODU) "
                     "SELECT ?, ?, ?, 1, VINGRUPO, VINCODIGO, CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, "
                     "'OR', ?, 1500.00, 'Fornecedor com empenhos em duas entidades' FROM DESPES WHERE PKEMP = 1"_s,
@@ -48,7 +63,8 @@
 void GeraPagamentosDeOitoDigitos(fb::Attachment &att, const QDate &dia)
 {
     for (int id : {50000601, 50000603})
-        att.execute(u"INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, DTLAN, VALOR, CONTA, CHEQN, EMPRESA) "
+        ExecutaCaso(att, dia, u"pagamento de oito dígitos (ID %1)"_s.arg(id),
+                    u"INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, DTLAN, VALOR, CONTA, CHEQN, EMPRESA) "
                     "SELECT FIRST 1 ?, R.PKEMP, R.NEMPG, 1, ?, 25.00, R.CONTA, NULL, R.EMPRESA "
                     "FROM RATEIO_PAGAMENTO R INNER JOIN DESPES D ON D.PKEMP = R.PKEMP "
                     "INNER JOIN DESDIS S ON S.FICHA = D.FICHA "
@@ -60,11 +76,16 @@
 // actions and dotations, and the payroll groupings.
 void GeraCadastrosDoMes(fb::Attachment &att, const QDate &dia)
 {
-    att.execute(u"UPDATE TABUNIDADE SET DT_INSERIR = ? WHERE MOD(CAST(CODLO AS INTEGER), 8) = 3"_s, {dia});
-    att.execute(u"UPDATE TABPROGRAMA SET DT_INSERIR = ? WHERE MOD(CAST(PROGRAMA AS INTEGER), 10) = 3"_s, {dia});
-    att.execute(u"UPDATE TABPROJATIV SET DT_INSERIR = ? WHERE MOD(CAST(PROJATIV AS INTEGER), 25) = 3"_s, {dia});
-    att.execute(u"UPDATE DESDIS SET DT_INSERIR = ? WHERE MOD(FICHA, 25) = 3 AND EXTRA = 'N'"_s, {dia});
-    att.execute(u"INSERT INTO RURAD_TIPOFOLHA (CODIGO, DESCRICAO, DATACAD) "
+    ExecutaCaso(att, dia, u"unidades orçamentárias inseridas no mês"_s,
+                u"UPDATE TABUNIDADE SET DT_INSERIR = ? WHERE MOD(CAST(CODLO AS INTEGER), 8) = 3"_s, {dia});
+    ExecutaCaso(att, dia, u"programas inseridos no mês"_s,
+                u"UPDATE TABPROGRAMA SET DT_INSERIR = ? WHERE MOD(CAST(PROGRAMA AS INTEGER), 10) = 3"_s, {dia});
+    ExecutaCaso(att, dia, u"projetos e atividades inseridos no mês"_s,
+                u"UPDATE TABPROJATIV SET DT_INSERIR = ? WHERE MOD(CAST(PROJATIV AS INTEGER), 25) = 3"_s, {dia});
+    ExecutaCaso(att, dia, u"dotações inseridas no mês"_s,
+                u"UPDATE DESDIS SET DT_INSERIR = ? WHERE MOD(FICHA, 25) = 3 AND EXTRA = 'N'"_s, {dia});
+    ExecutaCaso(att, dia, u"tipos de folha cadastrados no mês"_s,
+                u"INSERT INTO RURAD_TIPOFOLHA (CODIGO, DESCRICAO, DATACAD) "
                 "SELECT DISTINCT TCMCE_TIPOFOLHA, 'Folha de pagamento ' || TCMCE_TIPOFOLHA, ? FROM FIX_VIEWLIQ "
                 "WHERE TCMCE_TIPOFOLHA IS NOT NULL"_s,
                 {dia.addDays(1)});
